The cell plot always draws the latitude and longitude lines of its map solid. On a closely coloured picture they are easily taken for part of the field, and a user has no way to lighten them. Let the environment variable GRID_DASH choose their pattern: solid, dashed, dotted, or a pattern of 0 and 1 with 1, 2, 4, 8 or 16 digits. Unset or blank keeps solid lines. A value that cannot be used, including one without a 1, should stop the run with a message before graphics open. The log should state the pattern when the lines are broken.

The map set-up passes EZMAP its grid options through `ncar::mapsti`: "GR" takes the spacing from `st.lalogr`, and "DA" takes a 16-bit dash pattern. For that pattern the code fills `ibits` with sixteen ones and packs them with `ipkbts`. The result is always 65535, a line with the pen down throughout. So the spacing can be set for a run, but the appearance of the lines cannot, although the call that controls it is already there.

The need follows from what this program draws. Its pictures are made of small coloured screen cells, and a solid line across them competes with the field. A broken line still shows where the meridians and parallels run and covers less of the colour. Since `ibits` holds one value per bit, the array is already the right place for a choice, and only its contents have to come from somewhere other than a constant fill.

I take the choice from the environment. `Settings` has no member for it, and adding one would mean changing the header and the deck reader. A new deck item would also change how existing decks are read, which is too high a price for an optional line style. The program already takes optional settings such as OVERLAY and the track file from the environment, so GRID_DASH follows an existing habit. An unset variable leaves every existing run with the pattern it has today.

The value can be a word or digits. The words solid, dashed and dotted cover the usual wishes without anyone having to think in bits. The digits are for a user who wants something else. Each word is only a name for a short digit pattern: "1", "11110000" and "1000". Both forms therefore go through the same checks and the same repetition, and the words need no code path of their own beyond a lookup.

EZMAP wants sixteen bits, but typing sixteen digits for a regular pattern is tedious and easy to get wrong. I accept any length that divides 16 and repeat the digits until there are sixteen. A length such as 3 or 5 would have to be cut off in its last repetition, and the line would then have an irregular gap every sixteen bits. I would rather refuse such a length than draw something the user did not write. The test `dash_bits % digits.size() != 0` also rejects anything longer than 16, because the remainder is then 16 itself.

Two values show the difference. With GRID_DASH unset, the present code packs sixteen ones into 65535, and the new code builds the same sixteen ones and packs the same 65535. With GRID_DASH set to "dashed", the present code ignores the variable and still sends 65535. The new code repeats "11110000" to 1111000011110000, and because `ipkbts` takes the first value as the most significant bit, "DA" receives 61680. In the same way "1100" becomes 52428.

Blanks around the value are trimmed, and a value made only of blanks counts as unset. That check has to come first, because the length is used as a divisor and an empty text would otherwise reach the remainder with a length of zero. Beyond that there are three ways to be wrong. Text that is neither one of the words nor made of 0 and 1 is refused, the length 3 of "110" is refused, and so is a pattern with no 1 in it, such as "0000".

The all-zero pattern deserves its own message. It is a well-formed pattern and would pack to 0, but every grid line would then be drawn with the pen up. A user who gets a map without a grid would probably look for the fault in the deck's spacing rather than in this variable. Stopping with the reason is kinder than a picture that silently lacks its lines.

The place of the check matters too. The caller runs `open_workstation` before `map_setup`, so a check made only where the bits are needed would stop the run after the workstation is open, and could leave an empty picture file behind. `open_workstation` is in this file and is so far a single call to `opngks`, so it can evaluate the setting first and let `fail` end the run. `map_setup` then asks for the pattern again. Reading a variable twice costs nothing noticeable, and it avoids file-level state that would tie one function to an earlier call of the other.

For a broken line I also write the full sixteen digits on the log, just before the viewport line and its flush. The picture alone does not say which setting produced it, and the expanded form shows what a word or a short pattern turned into. I write it only when the pattern contains a 0. A run with solid lines then keeps its log exactly as it is, which matters for any comparison of logs between runs.

The EZMAP error handling needs nothing new. The "DA" call stays where it is, followed by `ncar::mapint` and `map_errors_check`, so an error from either is still reported as a map set-up error. I am assuming that the drawing step does not set "DA" again before it draws the grid; that code is elsewhere and should be checked by looking at a dashed picture once.

Tests should pin the unset and blank cases first: solid lines and no extra log line. Next come one word and one short pattern, comparing the logged digits with the expected sixteen, for instance 1000100010001000 for "dotted". The refused values "110", "0000" and an unknown word such as "broken" should each end with an error stop whose message names GRID_DASH, and with the workstation never opened. A value of exactly sixteen digits is worth a case as well, since it must pass through unrepeated.

@@ -1,8 +1,12 @@
-// The cell plot's map: the workstation, the projection, the label places
-// and the screen cell of every magnified point.
+// The cell plot's map: the workstation, the projection, the pattern of its
+// grid lines (GRID_DASH), the label places and the screen cell of every
+// magnified point.
 #include "tileplot_units.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "colors.h"
 #include "cpmpxy_cell.h"
@@ -20,7 +24,56 @@
 
 using namespace mod_plot;
 
-void open_workstation() { opngks(); }
+namespace {
+
+// The bits of EZMAP's dash pattern for the grid lines.
+constexpr std::size_t dash_bits = 16;
+
+// The patterns GRID_DASH may give by name.
+struct NamedDash {
+    std::string_view name, digits;
+};
+constexpr NamedDash named_dashes[] = {
+    {"solid", "1"},
+    {"dashed", "11110000"},
+    {"dotted", "1000"},
+};
+
+// The pattern of the map's grid lines as dash_bits digits, 1 pen down and
+// 0 pen up. The environment's GRID_DASH names it or gives its digits: 1, 2,
+// 4, 8 or 16 of them, repeated to the full length. Solid when it is unset
+// or blank; a value that is no such pattern, or that would draw no line at
+// all, stops the run.
+std::string grid_dash() {
+    const std::string value = rt::env_value("GRID_DASH");
+    const std::string_view given = rt::trim_blanks(value);
+    if (given.empty()) return std::string(dash_bits, '1');
+
+    std::string_view digits = given;
+    for (const NamedDash& named : named_dashes)
+        if (given == named.name) digits = named.digits;
+
+    if (digits.find_first_not_of("01") != std::string_view::npos)
+        fail({"error - GRID_DASH must be solid, dashed, dotted or a pattern of 0 and 1, not ", given});
+    // A longer pattern leaves a remainder too.
+    if (dash_bits % digits.size() != 0)
+        fail({"error - GRID_DASH must have 1, 2, 4, 8 or 16 digits, not", int(digits.size()), ": ", given});
+    if (digits.find('1') == std::string_view::npos)
+        fail({"error - GRID_DASH has no 1 and would draw no grid line: ", given});
+
+    std::string dash;
+    while (dash.size() < dash_bits) dash += digits;
+    return dash;
+}
+
+}  // namespace
+
+void open_workstation() {
+    // A GRID_DASH that cannot be used stops the run here, before graphics
+    // open.
+    (void)grid_dash();
+    opngks();
+}
 
 namespace {
 
@@ -70,15 +123,18 @@
     ncar::mapsti("PE", 0);
     ncar::mapsti("GR", st.lalogr);
     map_errors_check();
-    int ibits[16];
-    std::fill(ibits, ibits + 16, 1);
-    ncar::mapsti("DA", ipkbts(ibits, 16));
+    const std::string dash = grid_dash();
+    int ibits[dash_bits];
+    for (std::size_t i = 0; i < dash_bits; ++i) ibits[i] = dash[i] == '1' ? 1 : 0;
+    ncar::mapsti("DA", ipkbts(ibits, int(dash_bits)));
     ncar::mapint();
     map_errors_check();
     ncar::entsr(irold, irold);
 
     Labels lb;
     const ncar::Mapping m = ncar::getset();
+    // Only broken grid lines are worth a line on the log.
+    if (dash.find('0') != std::string::npos) rt::free_write(6, {"grid dash pattern = ", dash});
     rt::free_write(6, {"xa,xb,ya,yb = ", m.vl, m.vr, m.vb, m.vt});
     log_flush();
     lb.xplab = ncar::cfux(0.5f);
